When an onGetHtmlCellParams handler changes a cell's font, some of its choices never reach the HTML page. Struck-out text is dropped. A text colour is lost when it equals the page's text colour, even though table rows have a text colour of their own. With writeFontName off, choosing the configured family has no effect, and an empty family yields a font-family item with no value. The cell's style should carry these choices, and the handler should start from the font and colour the cell really has. Underlining alone should be written as it is now.

handledCellAttributes fills an ExportCellParams with starting values, calls onGetHtmlCellParams and writes a style item for each property that differs from those values. That is only correct if the starting values are what the cell shows without a style attribute. If base claims something the cell does not have, a handler asking for exactly that value looks as if it changed nothing, and its request is lost.

The colour is the clearest case. base.color is c.text, but HtmlColors also has tableText, and the row classes in the style sheet probably use that one, since c.text belongs to the page body. Suppose text is #000000 and tableText is #000080. A handler that sets the font colour to black compares equal to base.color, so no item is written and the cell stays navy. A handler that sets navy gets a needless color item. With base.color set to c.tableText, black gives style="color: #000000" and navy gives no style. In a colour set where text and tableText are equal, the output stays as it is.

The family has the same flaw when writeFontName is off. That option leaves the cell in the browser's own font, yet base.family is always c.fontFamily. If c.fontFamily is Arial and a handler sets Arial, the comparison finds no difference and the browser's font stays. I start from an empty family in that case, just as ExportFont already uses a pointSize of 0 for a size left to the reader. Arial from the handler then differs from the empty string, and the cell gets style="font-family: Arial". With writeFontName on, the starting family is still c.fontFamily.

Once an empty family has a meaning, the comparison has to respect it. Today a handler that clears the family while base.family is Arial produces "font-family: ;", which is not a valid declaration. I skip an empty family, which matches how the size check already ignores a pointSize of 0 or less. An untouched empty family also compares equal to base.family, so a handler that leaves the font alone causes no font-family item with either setting of writeFontName.

The strikeout is simply missing. ExportFont has a strikeOut member next to underline, but only underline is looked at. A handler that sets strikeOut to true therefore gets a cell without any text-decoration. A separate item for strikeout would be the obvious addition, but it would be wrong: both effects are values of the one text-decoration property, and a second declaration in the same style attribute overrides the first. A cell with both would lose its underline. So I build one value from both flags in a small helper, textDecoration, and write the item when either flag differs from base.

For a handler that sets only underline, the result is still "text-decoration: underline". With only strikeOut it becomes "text-decoration: line-through", and with both it is "text-decoration: underline line-through", where today only the underline appears. The helper returns "none" when neither flag is set. Since base leaves both flags at false, that value cannot come up at present, but it keeps the helper correct for any font, in the same way that the weight and style items carry a "normal" branch.

I considered writing every font property whenever a handler is set, which would make the starting values irrelevant. That would put a long style attribute on every cell and break the rule that only differences are written, so correcting the starting values is the better choice. The helper can live in the unnamed namespace beside kAlignText, so the class declaration does not have to change. Handlers that read the parameters will notice two differences: font.color now starts as the table text colour, and font.family starts empty when writeFontName is off. Both describe the cell more truthfully than before.

A test should use different values for text and tableText and check that a handler choosing the text colour gets a color item, while one choosing tableText gets none. It should cover writeFontName off with the configured family chosen, with an empty family and with an untouched font. For the decoration it should pin down underline alone, strikeout alone and both together, the last as a single text-decoration item. A handler that changes nothing should still produce a cell without a style attribute.

@@ -278,18 +278,34 @@
 const QString kAlignText[] = {QString(), QStringLiteral(" align=Left"), QStringLiteral(" align=Right"),
                               QStringLiteral(" align=Center")};
 
+// The text-decoration value for a font. Underline and strikeout are values of the one property,
+// and a second declaration would override the first, so both are named together: a font with both
+// gives "underline line-through", one with neither gives "none".
+QString textDecoration(const ExportFont& font) {
+    QStringList decorations;
+    if (font.underline)
+        decorations << QStringLiteral("underline");
+    if (font.strikeOut)
+        decorations << QStringLiteral("line-through");
+    if (decorations.isEmpty())
+        return QStringLiteral("none");
+    return decorations.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The alignment and style of a cell as the handler left them: each style item only for what it
 // changed from the row's own colours and the text font.
 QString HtmlWriter::handledCellAttributes(int field, bool odd) {
-    // The handler starts from the cell's defaults: the field's alignment, the text font and
-    // colour, and the row's background.
+    // The handler starts from what the cell has without a style of its own: the field's alignment,
+    // the text font, and the table's text colour on the row's background. With writeFontName off
+    // the sheet names no family and the cell is in the reader's own font; an empty family stands
+    // for that, as a size of 0 does for the reader's own size.
     const HtmlColors& c = m_options.colors;
     ExportFont base;
-    base.family = c.fontFamily;
+    base.family = m_options.writeFontName ? c.fontFamily : QString();
     base.pointSize = c.fontSize;
-    base.color = c.text;
+    base.color = c.tableText;
     const QColor rowColor = odd ? c.oddRow : c.evenRow;
     ExportCellParams p{m_align.at(field), base, rowColor};
     onGetHtmlCellParams(*this, field, p);
@@ -298,7 +314,8 @@
     // style="font-weight: bold".
     if (p.background != rowColor)
         items << QStringLiteral("background-color: %1;").arg(css(p.background));
-    if (p.font.family.compare(base.family, Qt::CaseInsensitive) != 0)
+    // An empty family from the handler is not written.
+    if (!p.font.family.isEmpty() && p.font.family.compare(base.family, Qt::CaseInsensitive) != 0)
         items << QStringLiteral("font-family: %1;").arg(escapeHtml(p.font.family));
     // A size of 0 or less from the handler is not written.
     if (p.font.pointSize != base.pointSize && p.font.pointSize > 0)
@@ -311,9 +328,9 @@
     if (p.font.italic != base.italic)
         items << QStringLiteral("font-style: %1;")
                      .arg(p.font.italic ? QLatin1String("italic") : QLatin1String("normal"));
-    if (p.font.underline != base.underline)
-        items << QStringLiteral("text-decoration: %1;")
-                     .arg(p.font.underline ? QLatin1String("underline") : QLatin1String("none"));
+    // A change of either flag writes the whole property, so the other one is not lost.
+    if (p.font.underline != base.underline || p.font.strikeOut != base.strikeOut)
+        items << QStringLiteral("text-decoration: %1;").arg(textDecoration(p.font));
     // kAlignText is indexed by the CellAlign value, so the handler's alignment replaces the
     // column's.
     QString attributes = kAlignText[int(p.align)];
